A picture read from a TIFF file carries tags that describe how that file stores its pixels: tile width, height and byte counts, predictor, palette, sample format, ink set, fax options, the old JPEG process and similar. The EXIF block we build for a JPEG copies these along, although they describe nothing in the new file. Some are sizes whose matching offsets we already leave out, and long ones eat into the 64K that a block may take. Please leave such pixel storage tags out, in the thumbnail directory too, and have `ShouldBeWritten` answer false for them. Descriptive and colour calibration tags must still be copied.

`ShouldBeWritten` decides which tags go from the source into the new block. It answers for the maker note first, then for the resolution and chroma position tags, and finally returns true for anything that is not in `StructuralTags`. So the last line is a denylist: a tag that nobody thought of is copied. That default is right for descriptive tags, but it makes a gap in the list show up in the output.

The gap is the rest of the TIFF vocabulary for pixel storage. The class's own contract says that tags of the structure and of the picture's form are not copied, because they are made again or make no sense elsewhere. Strips, compression and bits per sample are covered by name. Tiles, predictors, palettes, sample formats and inks are not, although they are the same kind of information.

The offset list makes the inconsistency plain. It drops 0x0120, the free space, and 0x0144, the tile offsets. The sizes that belong to them, 0x0121 and 0x0145, are not offsets, so that list rightly does not hold them, and `ShouldBeWritten` lets them through. The result is a block with tile byte counts and no tiles.

Take a main directory with a camera make, 0x0142 = 256, 0x0143 = 256, 0x0144 with some offsets and 0x0145 with the byte counts. Today `ShouldBeWritten(0x0142, true, true)` passes the maker note check, is not found in `ThumbnailTags`, is not found in `StructuralTags`, and returns true. The same happens for 0x0143 and 0x0145. With the new list all three return false, and the make, 0x010F, still returns true because it stands in none of the lists.

The cost is not only clutter. A raster of 32768 by 32768 pixels in tiles of 256 by 256 has 16384 tiles. Their byte counts as 32-bit numbers take 65536 bytes, while `MaxPayloadSize` is 0xFFFD, which is 65533. That one useless value is enough to make the whole write fail with `UnexpectedException`. Once 0x0145 is left out, those bytes never count against the limit. A palette for 8-bit pixels is less dramatic, but its 768 words still take 1536 bytes that describe nothing in a JPEG.

I considered putting the tags into `OffsetTags`, which would also keep them out of the block. That would be wrong, because `IsOffsetIntoFile` has a meaning of its own: the value leads to another place in the file. The thumbnail reader uses it to decide what it may carry into a small TIFF file that it assembles. There a predictor or a sample format is probably needed to decode the pixels, so `IsOffsetIntoFile` must keep its answers. In `OffsetTags` I only note next to the two offsets where their sizes are handled.

Filtering privately while collecting fields is no better. The fuzz target and a block test ask `ShouldBeWritten` and `IsOffsetIntoFile` which tags to look at, so a second, hidden filter would make the public answer disagree with the bytes. Changing the answer of `ShouldBeWritten` itself keeps the two in step, and its signature stays as it is.

I want a separate list, `RasterTags`, rather than a longer `StructuralTags`. The existing list uses named constants, and these tags have no names in `ExifTagId`, which belongs to a header that I leave alone. `OffsetTags` already shows the pattern for such numbers: one per line with a short comment. That form also makes it easy to check each number against the TIFF tag tables.

The choice of entries needs care, because some TIFF tags that look technical are legitimate EXIF. The transfer function 0x012D, the white point 0x013E, the primary chromaticities 0x013F, the YCbCr coefficients 0x0211 and the reference black and white 0x0214 calibrate colour, and EXIF defines them for the main directory. They stay out of `RasterTags` and are still copied. What goes in is fill order, sample ranges and formats, gray response, fax options, predictor, palette, halftone hints, tile geometry, inks, and the parameters of both JPEG schemes in TIFF that are not offsets.

The lookup is a `binary_search`, so the new list has to be sorted, and the existing assertion should cover it. A second compile-time check is worthwhile, because `ThumbnailTags` is consulted before the new list. An entry of `RasterTags` that also stood in `ThumbnailTags` would have no effect for a thumbnail, and the neighbours 0x0119 and 0x011A are one digit apart. Requiring that no raster tag stands in `ThumbnailTags` or `StructuralTags` catches that slip when the file is compiled.

The rule depends on the tag number alone, so it holds for the thumbnail directory as well, where a JPEG thumbnail has no use for tiles or predictors either. A caller can notice two things. `ShouldBeWritten` now says false for these numbers, which also reaches the other place in the EXIF data class that asks it. I expect that place to want the same answer, but it still has to be checked. And a source whose fields are all of this kind, with no thumbnail, should now yield an empty payload, since the writer returns nothing when there is nothing to write.

A test should pin both sides of the boundary. For 0x0142, 0x0145, 0x013D, 0x0140 and 0x0153, `ShouldBeWritten` is false with `forThumbnail` set and unset. For 0x010F, 0x012D, 0x013E, 0x0211 and 0x0214 it is true. 0x011A keeps following `forThumbnail`, and 0x0145 is still no offset according to `IsOffsetIntoFile`. A round trip with tile tags beside a camera make should read back the make and none of the tile tags, and the case with 16384 byte counts should serialize instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds a JPEG APP1 payload from an ExifContents in stages. PrepareThumbnail takes the stored
  * thumbnail file or encodes the bitmap. CollectDirectories fills one layout per directory with
- * copyable fields and pointer placeholders. PlaceDirectories fixes every offset relative to the
+ * copyable fields and pointer placeholders. Tags that tell how a TIFF file stores its pixels are not
+ * copyable, because the block goes into a JPEG file. PlaceDirectories fixes every offset relative to the
  * TIFF header, and WriteBlock fills in the bytes. Placement is first tried with the maker note at
  * its old offset and redone without it when the payload would be too large. A zero in m_offsets
  * marks a directory that is not written, and SetPointer and WriteBlock skip those.
@@ -42,11 +43,45 @@
 // clang-format on
 constexpr std::uint16_t ThumbnailTags[] = {ExifTagId::XResolution, ExifTagId::YResolution, ExifTagId::ResolutionUnit,
                                            ExifTagId::YCbCrPositioning};
+// These tags tell how a TIFF file stores its pixels. They have no meaning for the file that is
+// written, and some of them are sizes whose offsets are in OffsetTags. Tags that EXIF itself defines
+// for the colours of a picture are not among them and are copied: 0x012D (transfer function),
+// 0x013E (white point), 0x013F (primary chromaticities), 0x0211 (YCbCr coefficients) and
+// 0x0214 (reference black and white).
+constexpr std::uint16_t RasterTags[] = {
+    0x010A, // order of the bits in a byte
+    0x0118, // smallest sample value
+    0x0119, // largest sample value
+    0x0121, // sizes of the free space
+    0x0122, // unit of the gray response curve
+    0x0123, // gray response curve
+    0x0124, // options of T.4 fax compression
+    0x0125, // options of T.6 fax compression
+    0x013D, // predictor
+    0x0140, // palette
+    0x0141, // halftone hints
+    0x0142, // tile width
+    0x0143, // tile height
+    0x0145, // sizes of the tiles
+    0x014C, // ink set
+    0x014D, // ink names
+    0x014E, // number of inks
+    0x0150, // dot range
+    0x0152, // meaning of extra samples
+    0x0153, // sample format
+    0x0154, // smallest sample value, in the sample format
+    0x0155, // largest sample value, in the sample format
+    0x015B, // tables of JPEG compression, stored as the value itself
+    0x0200, // process of old JPEG compression
+    0x0203, // its restart interval
+    0x0205, // its lossless predictors
+    0x0206, // its point transforms
+};
 // Values of these tags are offsets into the file they were read from. CollectFields drops them,
 // and the writer adds back only the directory pointers and thumbnail offsets it computes itself.
 constexpr std::uint16_t OffsetTags[] = {
-    0x0120, // free space
-    0x0144, // tiles
+    0x0120, // free space; its sizes are in RasterTags
+    0x0144, // tiles; their sizes are in RasterTags
     0x014A, // further directories
     ExifTagId::JpegInterchangeFormat,
     0x0207, // tables of old JPEG compression
@@ -59,15 +94,21 @@
 // binary_search needs sorted input. The assertion stops an unsorted edit from silently breaking
 // the lookups.
 static_assert(std::ranges::is_sorted(StructuralTags) && std::ranges::is_sorted(ThumbnailTags) &&
-              std::ranges::is_sorted(OffsetTags));
+              std::ranges::is_sorted(RasterTags) && std::ranges::is_sorted(OffsetTags));
+// ShouldBeWritten looks into ThumbnailTags first, so a raster tag that stood there too would still be
+// copied for a thumbnail. One that stood in StructuralTags would be listed twice for nothing.
+static_assert(std::ranges::none_of(RasterTags, [](std::uint16_t tag) {
+    return std::ranges::binary_search(ThumbnailTags, tag) || std::ranges::binary_search(StructuralTags, tag);
+}));
 
 // Rounds up to even: 13 becomes 14, and 14 stays 14.
 std::uint64_t ToEven(std::uint64_t offset) { return offset + offset % 2; }
 
 } // namespace
 
-// The maker note is checked first, then thumbnail tags, then structural ones. A tag in none of the
-// lists is copied.
+// The maker note is checked first, then thumbnail tags, then structural and raster ones. A tag in
+// none of these lists is copied. OffsetTags is not consulted here: callers ask IsOffsetIntoFile for
+// that.
 bool ExifBlockWriter::ShouldBeWritten(std::uint16_t tag, bool forThumbnail, bool keepsMakerNote) noexcept {
     if (tag == ExifTagId::MakerNote) {
         return keepsMakerNote;
@@ -75,7 +116,8 @@
     if (std::ranges::binary_search(ThumbnailTags, tag)) {
         return forThumbnail;
     }
-    return !std::ranges::binary_search(StructuralTags, tag);
+    // The source's way of storing pixels is left behind in every directory, the thumbnail's included.
+    return !std::ranges::binary_search(StructuralTags, tag) && !std::ranges::binary_search(RasterTags, tag);
 }
 
 bool ExifBlockWriter::IsOffsetIntoFile(std::uint16_t tag) noexcept {
